The trace of a posix_spawn call records the path and the arguments of the new process, but says nothing about the environment that the caller passes. A plug-in that starts a tool with LANG=C looks the same in a report as one that leaves the user's language in place, although the tool's output can depend on it. The traced call should also hold, after the arguments, every variable that the caller sets to something other than this process has, under the name "variable". A spawn that passes on the process's own environment should be traced as it is today.

The lambda that simulated_posix_spawn gives to its FallibleCall builds the list of traced values. It starts with the path and then adds one quoted "argument" for each word after the first. The environment parameter does not occur in it at all, so whatever a caller does to the child's variables is lost as soon as the call returns. The process itself is started properly; the gap is only in what the trace can tell afterwards.

That matters because a variable can decide what a spawned command prints. Suppose this process has LANG=de_DE.UTF-8 and HOME=/Users/tester, and a caller runs /bin/sh with the words sh, -c and "ioreg -l", passing LANG=C and the same HOME. Today the traced values are the path /bin/sh, then "-c" and "ioreg -l". A caller that passes LANG=de_DE.UTF-8 unchanged gets exactly the same three values, so a check on the trace cannot tell the two apart.

Recording the whole environment would close the gap, but it would make each traced spawn carry dozens of entries that merely describe the machine on which the simulation runs. What a reader wants is what the caller decided. I therefore compare each entry with this process's own value and keep it only if the two differ. In the example, the new list is the same three values followed by "LANG=C"; HOME stays out because it matches. With the unchanged LANG, the list remains at three values.

For the comparison I use std::getenv on the part before the "=" sign. The alternative is to walk the process's own environment array, but access to that array differs between Apple's dynamic libraries and other systems, and it would need another platform branch. A lookup by name is all that is required here, and the standard library has it. An entry counts as changed if getenv finds no such variable or finds another text.

Variables that the caller leaves out are not recorded, and that is deliberate. A caller that passes a very small environment would otherwise produce one value for each variable that happens to exist on the host, which is the same noise again and makes the trace depend even more on the machine. The task asks for what the caller sets, and the comment on the new function says the same.

A few odd entries need a decision. An entry without "=" or with nothing in front of it sets no variable that getenv could look up, so it is skipped instead of being reported on every spawn. An entry such as "LANG=" is different: it sets an empty value, so it is recorded if this process has no LANG or a non-empty one. A value that itself contains "=" is handled correctly, because only the first "=" ends the name.

The comparison uses the list as the caller passes it. The comment at the top of the file says that processes run in the Mac's environment, so the child probably gets a PATH that differs from the caller's. That difference is the simulation's doing and not the caller's, and it should not appear as a change. Since the values are collected while the FallibleCall is constructed, they come from the untouched parameter. The loop also accepts a null environment, so that tracing asks nothing more of the parameter than it does today.

The new values come after the arguments, each under the name "variable". Programs look up traced values by name, so a search for "path" or "argument" still finds what it found before. The values are quoted like the arguments, because a variable's text can contain spaces. They also get a label of their own, "with", because reports write the label in front of the value. Without it, "LANG=C" would read like one more word of the command line.

With a second loop, the lambda would become long for something that sits inside a constructor call, so I move the building of the list into a function, tracedArguments, next to the other helpers. The lambda remains and only calls that function. This keeps the existing property that the arguments are asked for only if the call is traced, so an untraced spawn does not pay for any getenv lookups. A spawn that the Mac file makes fail gets the same list, since the list is built before call.fails() is asked, and the result there is still EAGAIN.

A test should set a variable in its own process, spawn once with that value and once with another, and expect one "variable" value in the second trace and none in the first. Further cases worth pinning down are a variable that the process lacks, an empty value, and an entry without "=". One case should check that the path and the arguments keep their order in front of the variables, and another that a spawn with the inherited environment is traced without any variable, even though the Mac may change PATH for the child.

@@ -1,14 +1,17 @@
 #include <spawn.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulated_mac/machine/Mac.h"
 #include "simulated_mac/platform/PlatformCall.h"
 
 // Starting processes: they run in the Mac's environment, and with POSIX_SPAWN_CLOEXEC_DEFAULT none
-// of this process's descriptors reaches them but those of the standard streams.
+// of this process's descriptors reaches them but those of the standard streams. The trace has their
+// command line and the variables that the caller sets for them.
 
 #undef posix_spawn
 #undef posix_spawnattr_setflags
@@ -16,6 +19,9 @@
 using namespace simulated_mac;
 
 namespace {
+
+/// Of a variable that the caller sets for the process, to tell it from the arguments.
+constexpr std::string_view labelWith = "with";
 
 #ifndef __APPLE__
 // Stands for POSIX_SPAWN_CLOEXEC_DEFAULT, which the system doesn't know. It has no effect of its
@@ -46,6 +52,33 @@
     }
 }
 
+/// Whether an entry of an environment sets a variable to something else than this process has. One
+/// without a name or without "=" sets none.
+bool changesVariable(std::string_view entry) {
+    const std::size_t nameEnd = entry.find('=');
+    if (nameEnd == std::string_view::npos || nameEnd == 0) return false;
+    const std::string name(entry.substr(0, nameEnd));
+    const char* const own = std::getenv(name.c_str());
+    return own == nullptr || entry.substr(nameEnd + 1) != own;
+}
+
+/// What the trace keeps of a call: the path, the arguments and the variables that the caller adds
+/// or changes. Those passed on as they are would only describe the machine that this runs on, as
+/// would those left out.
+NamedValues tracedArguments(const char* path, char* const arguments[], char* const environment[]) {
+    NamedValues values{{"path", path, unlabelled}};
+    for (char* const* word = arguments + 1; *word != nullptr; ++word) {
+        values.emplace_back("argument", Quoted{*word}, unlabelled);
+    }
+    // The caller's own list: what the Mac changes about it is not the caller's doing.
+    for (char* const* entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
+        if (changesVariable(*entry)) {
+            values.emplace_back("variable", Quoted{*entry}, labelWith);
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 int simulated_posix_spawnattr_setflags(posix_spawnattr_t* attributes, short flags) {
@@ -61,13 +94,8 @@
                           const posix_spawn_file_actions_t* fileActions,
                           const posix_spawnattr_t* attributes, char* const arguments[],
                           char* const environment[]) {
-    FallibleCall call("posix_spawn", [&] {
-        NamedValues words{{"path", path, unlabelled}};
-        for (char* const* word = arguments + 1; *word != nullptr; ++word) {
-            words.emplace_back("argument", Quoted{*word}, unlabelled);
-        }
-        return words;
-    });
+    FallibleCall call("posix_spawn",
+                      [&] { return tracedArguments(path, arguments, environment); });
     if (call.fails()) return call.result(EAGAIN);
 
     // The closing is added to the caller's own actions: they can't be copied.
